When a scheduler layout misbehaves, the log says too little to find the cause. A logged error carries only the exception, without the layout, event or expression it came from. Script lines the compiler cannot read are skipped without any entry here. A picked file that does not exist simply gives an empty script, and a failed backup goes unnoticed although the save then continues.

Log entries for these failures should name the layout, the step and the reason. A long list of unreadable lines may be shortened. A layout file newly created on load should show in the script trace. Loading, saving and running must otherwise behave as today.

The four catch blocks in this class, in Load, compile, Fire and Evaluate, all do the same thing: they call LogError(e) and carry on. What reaches the log is therefore the exception as the script engine or the stream raised it. A planner screen fires many events and evaluates expressions while it works, so a bare message does not say which layout was open or which of those calls failed. The catch blocks know all of that and drop it.

Three other failures are worse, because this code does not report them at all. The first is in compile. TProcedure::Compile does not necessarily throw for a line it cannot read: CompileErrors holds those lines as "Line n: message", and the run skips them. The present code calls Compile and never looks at that list, so a layout with a typing mistake runs with a statement missing.

The second is in Load. When m_fullPath is true and QFileInfo::exists gives false, the conditional expression substitutes an empty TRes. The layout then most likely ends up with an empty script, which looks the same as a file that really is empty. For a layout name, OpenResourceFile fills the created flag, but nothing reads it afterwards.

The third is in BackupAndSave. The results of QFile::remove and QFile::copy are both ignored, and Save runs next. If the old backup is removed and the copy then fails, the layout has no backup at all, and the developer believes there is one. I do not want to stop the save in that case, since that would change what the command does, but the failure has to be visible.

I put the wording in one helper, LogLayoutFault, which takes the path, the step and the reason, builds one text and passes it to LogError as a std::runtime_error. LogError already takes any std::exception here, so I need no other logging function and no change to a header. The helper uses the path exactly as m_path holds it instead of the bare file name, because two folders can hold files of the same name. SetScriptText can compile text for a layout that has no path yet, so an empty path reads as "Layout without a file".

An alternative is to keep LogError(e) and write a second entry with the context. That doubles the entries for each failure, and the two can be separated when other threads log at the same time. A single entry is easier to search and keeps one entry per caught exception. The cost is that the logged object is now a std::runtime_error instead of the original type. If LogError records the type or treats some types specially, that still has to be checked; the original message is always kept at the end of the text.

The reason is passed as std::string, and what() is appended to it without going through QString. Converting it to QString and back would assume an encoding and could replace bytes it does not recognise. The path and the step come from QString and are written as UTF-8, which is probably what the log expects from exception texts as well.

Take a layout set with the path plans\week.lay whose "Form_Start" receives one argument and throws "Division by zero". Today the entry is built from that exception alone, so its message is just "Division by zero". With the new lines the message is: Layout "plans\week.lay", event "Form_Start" with 1 argument(s): Division by zero. Fire still returns true afterwards, because only the body of the catch block differs.

For events I log the number of arguments and not their values. A wrong count is a likely cause of trouble in SetParams, while the values can include the identity handed to "Form_Start", which does not belong in a log without need. For Evaluate I do log the expression text, because nothing else identifies the call. The job executor builds such an expression from a record key and an event name, and without the text nobody could tell which call failed.

The compile report goes inside the try block, directly after Compile. If Compile throws, the list may be left over from an earlier compile or be incomplete, so in that case only the exception is logged. All unreadable lines of one compile go into one entry, joined with "; ". A picked file that is not a script at all could produce thousands of them, so I show the first 20 and then the number left out. With 23 errors the present code writes nothing from the list; the new code writes 20 of them followed by "; and 3 more". With exactly 20 there is no such ending. It still has to be checked that Compile does not already log these lines itself, since they would then appear twice.

In Load I replace the nested conditional expression with an if chain, because the missing-file branch now has to do two things. It logs the resolved path, which matters when the stored path is relative, and then still gives ReadSchedulerLayout an empty TRes, so the resulting script is the one we get today. ResolvePath is called once and its result is used for both the check and the opening. If ReadSchedulerLayout throws on an empty stream, a second entry follows, but the first one already gives the real cause.

A layout file that OpenResourceFile created is a different matter. It is probably the normal start of a new layout, so an error entry would be a false alarm. It can also mean a mistyped layout name, so it deserves some trace. ScriptEngine::Trace fits, since it writes only while the script trace is on: a developer who is investigating sees the line, and a normal day's log stays as it is.

For the backup I use QFile objects instead of the static functions, because only an object gives errorString. The calls do the same work in the same order. remove is still called unconditionally and is only considered failed when the file exists afterwards, so a first backup, where there is nothing to remove, is not reported. If the old copy cannot be removed, copy refuses because the destination exists, and that message hides the real cause. I therefore keep the removal error and report it in place of the copy error. A folder that mkpath could not create also shows up as a failed copy, so it needs no check of its own.

A test should load a layout whose event throws and check that the entry contains the path, the event name and the original message. Another should compile text with unreadable lines and check for their messages, with 20 and 21 errors to fix the limit. A picked path without a file should log the resolved path and still leave Loaded() true. For the backup, a directory standing at the backup's file name makes both removal and copy fail; the test should see one entry for it and still find the new text saved. A first backup that succeeds should log nothing.

@@ -20,7 +20,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <string>
+
 namespace zentra::sched {
+
+namespace {
+
+// A file that is no script at all can give an error for each of its lines; the first ones are
+// enough to see what is wrong.
+constexpr qsizetype kLoggedCompileErrors = 20;
+
+// Writes one log entry that says which layout failed, at what and why. The path is given as it was
+// set, since two folders can hold layouts of one file name. The reason is taken as bytes, so the
+// text of an exception goes into the log unchanged.
+void LogLayoutFault(const QString& path, const QString& action, const std::string& reason)
+{
+    const QString context = path.isEmpty() ? QStringLiteral("Layout without a file, %1").arg(action)
+                                           : QStringLiteral("Layout \"%1\", %2").arg(path, action);
+    LogError(std::runtime_error(context.toStdString() + ": " + reason));
+}
+
+}  // namespace
 
 // Both kinds of slash count as separators: "plans\week.lay" gives "week.lay", a bare name comes
 // back unchanged and a path ending in a slash gives an empty name.
@@ -51,14 +72,23 @@
             // A path the user picked is read where it lies; a layout name comes from the
             // application's folder, fetched from its server when needed.
             bool created = false;
-            std::unique_ptr<TRes> file =
-                m_fullPath ? (QFileInfo::exists(ResolvePath(m_path)) ? TRes::OpenFile(ResolvePath(m_path))
-                                                                     : std::make_unique<TRes>())
-                           : OpenResourceFile(m_path, false, created, m_session);
+            std::unique_ptr<TRes> file;
+            if (!m_fullPath) {
+                file = OpenResourceFile(m_path, false, created, m_session);
+            } else if (const QString resolved = ResolvePath(m_path); QFileInfo::exists(resolved)) {
+                file = TRes::OpenFile(resolved);
+            } else {
+                // Read as an empty file; the entry tells it from a file that really is empty.
+                LogLayoutFault(m_path, QStringLiteral("reading the file"), "no file at " + resolved.toStdString());
+                file = std::make_unique<TRes>();
+            }
+            // Normal for a new layout, so no error; but a mistyped name ends here as well.
+            if (created)
+                m_engine.Trace(QStringLiteral("Layout \"%1\": no file found, an empty one was created").arg(m_path));
             m_script = ReadSchedulerLayout(*file);
             file->Handle = -1;  // read only: never written back
         } catch (const std::exception& e) {
-            LogError(e);
+            LogLayoutFault(m_path, QStringLiteral("reading the file"), e.what());
         }
     }
     compile();
@@ -77,8 +107,18 @@
     m_code->SetSource(m_script.split(u'\n'));
     try {
         m_code->Compile(&m_session);
+        // A line that cannot be read need not throw: it is listed and the run skips it, so without
+        // this entry the script would quietly do less than its text says.
+        const QStringList& unread = m_code->CompileErrors();
+        if (!unread.isEmpty()) {
+            const QStringList shown = unread.mid(0, kLoggedCompileErrors);
+            QString reason = shown.join(QStringLiteral("; "));
+            if (unread.size() > shown.size())
+                reason += QStringLiteral("; and %1 more").arg(unread.size() - shown.size());
+            LogLayoutFault(m_path, QStringLiteral("compiling the script"), reason.toStdString());
+        }
     } catch (const std::exception& e) {
-        LogError(e);
+        LogLayoutFault(m_path, QStringLiteral("compiling the script"), e.what());
     }
 }
 
@@ -104,8 +144,19 @@
         const QString backup = QDir(QDir(folder).filePath(QStringLiteral("BACKUP"))).filePath(name);
         // QFile::copy does not overwrite, so the old backup has to go first. One backup per layout
         // is kept, and it must be taken before Save replaces the source.
-        QFile::remove(backup);
-        QFile::copy(source, backup);
+        QFile previous(backup);
+        QString removeError;
+        if (!previous.remove() && previous.exists())
+            removeError = previous.errorString();
+        // A failed backup does not stop the save, so the log is the only sign of it. An old backup
+        // that could not be removed is the real cause of the copy's failure and is named instead.
+        QFile original(source);
+        if (!original.copy(backup)) {
+            const QString reason = removeError.isEmpty()
+                                       ? original.errorString()
+                                       : QStringLiteral("the old backup cannot be removed: %1").arg(removeError);
+            LogLayoutFault(m_path, QStringLiteral("backing up to \"%1\"").arg(backup), reason.toStdString());
+        }
     }
     Save();
 }
@@ -144,7 +195,9 @@
         event->SetParams(int(arguments.size()), args);
         event->ExecLine(&m_session);
     } catch (const std::exception& e) {
-        LogError(e);
+        // The number of arguments only: their values may say who is at the screen.
+        const QString count = QString::number(arguments.size());
+        LogLayoutFault(m_path, QStringLiteral("event \"%1\" with %2 argument(s)").arg(name, count), e.what());
     }
     return true;
 }
@@ -175,7 +228,7 @@
     try {
         m_engine.EvaluateExpression(m_code.get(), expression, false, result, &m_session, nullptr, type);
     } catch (const std::exception& e) {
-        LogError(e);
+        LogLayoutFault(m_path, QStringLiteral("evaluating \"%1\"").arg(expression), e.what());
     }
     return result;
 }
